When a check in the window placement tests fails, the output names the check and little else. It doesn't say which platform the test ran on, where the window stood, or what the window manager did to it beforehand. These tests depend on answers that arrive in the platform's own time, so such a failure is hard to understand from the output alone. A failing placement test should also report the platform, the window's final frame, and the timed sequence of shows, moves, resizes and state changes leading up to it. Passing tests should print nothing extra.

Both test functions create a bare QWidget and a WindowPlacement on the stack, show the window through the `show` helper, and then change it, either with `window.move(300, 200)` or by setting Qt::WindowFullScreen on the window handle. What happens next is up to the platform: a window manager may frame the window, put it elsewhere, resize it, or answer a state change late. The present lines record none of that. If a check fails, the test function returns, the window is destroyed, and the evidence goes with it.

The simplest example is `QVERIFY(show(window, placement))` returning false. Today the output gives the expression, the fact that it was false, and the source location. It does not say whether the widget got a Show event or what size it was given. With the new lines, the same failure is followed by a warning with the platform name and the frame, one line for each noted event with its time in milliseconds, and a last line with "Left as" after its time and the state at the end.

The second example is the move. Suppose a window manager answers `window.move(300, 200)` by putting the window at 300, 230. The stored position then differs from the one expected, and at present I learn only that the stored values are wrong. With the new lines, I see a Move line with the client geometry after the window manager's answer, and the frame at the end. That tells me whether the window really stood in the wrong place or the placement wrote down the wrong numbers. Those two faults call for different fixes.

I considered giving each check its own message with QVERIFY2. That would mean touching many checks, QCOMPARE takes no message at all, and each message would describe only one moment. The order of events matters more here, because WindowPlacement treats an answer that arrives while the window is settling differently from one that arrives once it has settled. A small QObject that watches the window as an event filter covers the whole function with one declaration, and its destructor is a natural place to report, since a failed check leaves the function by returning.

The destructor asks `QTest::currentTestFailed()` and prints only if that is true, so passing runs stay quiet. Declaration order matters: `windowLog` comes after both `window` and `placement`, so it is destroyed first and can still read them. It is also created before `show` is called, so the events of the first show are included. As a QObject, it is removed from the window's event filters when it is destroyed.

The log must not change what it observes. `eventFilter` always returns false, so every event goes on to its usual receivers. For each event I note `geometry()`, the client rectangle, and not `frameGeometry()`, because the latter may refresh the widget's cached frame margins and so probably could influence what the placement reads later. The frame is read once, in the destructor of a failed test, when that no longer matters.

One detail could mislead a reader of the output. Qt calls the most recently installed event filter first, and WindowPlacement probably installed its own filter on the window earlier. The settling and full-screen values on a line are therefore those from before the placement handled that event. I say so in the comment on the class. The "Left as" line is written at the end, so it has the final values. I pass the placement as a non-const reference, so that the log doesn't depend on its query functions being const.

Nothing is removed or loosened: the stored values, the expected values and the checks stay as they are, and the log adds no waiting. I don't think the log needs a test of its own, since it speaks only in failing runs. To check it by hand, it is enough to alter an expected value temporarily and confirm that the warning appears for that row and not for the passing ones. The new includes are QDebug, QElapsedTimer and QEvent, all from Qt, which the file already uses.

@@ -2,6 +2,9 @@
 #include "windowfixture.h"
 #include "windowplacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -15,6 +18,58 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// What the platform did to a window, written out only when the test fails. Made after the window
+// and its placement, so that it goes before them. It hears of each event before the placement
+// does: what a line says of the placement is from before the event.
+class WindowLog final : public QObject
+{
+public:
+    WindowLog(QWidget &window, WindowPlacement &placement)
+        : m_window(window)
+        , m_placement(placement)
+    {
+        m_clock.start();
+        m_window.installEventFilter(this);
+    }
+
+    ~WindowLog() override
+    {
+        if (QTest::currentTestFailed()) {
+            note("Left as");
+            qWarning().noquote() << "Window on" << QGuiApplication::platformName() << "with frame"
+                                 << m_window.frameGeometry() << '\n'
+                                 << m_notes.join(u'\n');
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+            || type == QEvent::WindowStateChange) {
+            note(type);
+        }
+        return false;
+    }
+
+private:
+    template<typename T>
+    void note(const T &what)
+    {
+        QString line;
+        QDebug(&line) << m_clock.elapsed() << "ms:" << what << m_window.geometry()
+                      << m_window.windowState() << "settling" << m_placement.isSettling()
+                      << "full screen requested" << m_placement.isFullScreenRequested();
+        m_notes << line;
+    }
+
+    QWidget &m_window;
+    WindowPlacement &m_placement;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
 
 class TestWindowPlacement : public QObject
 {
@@ -60,6 +115,7 @@
         QFETCH(QStringList, expected);
         QWidget window;
         WindowPlacement placement(window);
+        WindowLog windowLog(window, placement);
         placement.setPositionKnown(positionKnown);
         QVERIFY(show(window, placement));
         window.move(300, 200);
@@ -95,6 +151,7 @@
     {
         QWidget window;
         WindowPlacement placement(window);
+        WindowLog windowLog(window, placement);
         QVERIFY(show(window, placement));
         QSignalSpy changes(&placement, &WindowPlacement::fullScreenChanged);
         window.windowHandle()->setWindowStates(Qt::WindowFullScreen);
